When the bytes waiting in RelayCommandWriter are near the limit, Send refuses a new command even if the peer has read in the meantime and the socket has room again. Send should refuse for the limit only if the socket still does not take enough of the waiting bytes at that moment. If that write finds the link lost, Send should report Failed instead of Refused. Flush has a related gap: once the waiting bytes exceed the limit, it writes none of them. It should offer them whatever their number. Commands must stay whole and in order on the wire.

WriteLocked decides about the limit before it touches the socket. If m_qwKeptLimit is set, m_Kept is not empty and m_Kept.size() + add is greater than the limit, it returns Result::Refused straight away. The number it judges by is the size of m_Kept after the previous write, which may be old by now. The peer can have read everything since then, and the command is still turned down because nobody has asked the socket again.

The refusal itself has a good reason. A command must be refused before any of its bytes go out, because half a header on the wire would break the stream for every later packet. So I cannot simply send everything in one gathered write and look at the limit afterwards. If the socket then took the kept bytes and 5 bytes of the new header, there would be no way back.

What I can do safely is offer the kept bytes alone. They are owed to the peer in any case, and writing any number of them leaves the stream in order. Once the socket has taken what it can, the size of m_Kept is current and the limit can be judged fairly. This extra step is needed only when the command would otherwise be refused, so a Send below the limit keeps its single gathered write.

The same condition has a second effect that I want to remove. With nothing kept, the limit is not applied, so one command can leave more bytes behind than the limit allows. Flush then calls WriteLocked with no header and no data, add is 0, and the kept size alone is already greater than the limit. The call returns Refused without a write, Flush ignores that result, and it reports that bytes are still kept. Later calls end the same way, so those bytes cannot leave through Flush. VideoMCUSource.cpp branches on the result of Flush, so a true that can never turn false matters there.

Both problems point to the same place for the decision. The limit concerns a new command, and Send is where a new command comes in. I therefore move the check out of WriteLocked and into Send, under the lock that Send already holds. WriteLocked is then left with writing and keeping the remainder, and Flush is no longer subject to the limit at all. Leaving the check in WriteLocked and having it call itself for the kept bytes would also work, but it would need a special case for an empty command and would be harder to follow.

The condition is needed twice in Send, before and after the kept bytes are offered, so I put it in a small file-local function, PassesLimit. It has the same three parts as today: a limit of 0 means no bound, an empty m_Kept lets the command through, and otherwise the sum must be strictly greater than the limit. A sum equal to the limit is still accepted.

After the kept bytes have been offered there are three outcomes. If the limit would still be passed, the command is refused and none of its bytes have been written. If m_Kept is now empty, the command goes through the normal write. If some bytes remain but the command fits behind them, the socket has just taken only a part, so it is most likely full. A second call would probably take nothing, and I append the header and data to m_Kept directly and return Sent. That is what Sent already means for a command that waits behind earlier ones. Appending is now done in Send as well as at the end of WriteLocked, so both use one helper, KeepFrom.

Take a limit of 1000 with 990 bytes kept and a key-frame request, which is a bare 12-byte header. Today 990 + 12 is 1002, which is greater than 1000, so the request is refused however much room the socket has. With the new code, if the socket takes 300 bytes, 690 remain, 702 is within the limit, and the header is kept behind them with the result Sent. If it takes all 990, m_Kept is empty and the header is written at once. If it takes 1 byte, 989 + 12 is 1001 and the request is still refused; with 2 bytes taken the sum is exactly 1000 and it is accepted.

For Flush, take a limit of 100 and a command with 200 data bytes that meets a full socket while nothing is kept. Its 212 bytes are all kept. Today Flush compares 212 + 0 with 100 and stops there. With the check gone from WriteLocked, the 212 bytes are offered to the socket each time Flush is called, and they drain as soon as the peer reads.

One result changes for callers. When the write of the kept bytes fails with a real socket error, Send passes on Failed, where today it returns Refused without noticing the error. I think this is right, because Failed is documented as the link being lost. A full socket is not an error: WriteLocked counts it as 0 bytes taken and returns Sent. For that reason Send must not read this Sent as room gained and has to test the size of m_Kept again. The comment at that spot should say so.

The comment at the top of the file promises one gathered write per command, which is no longer the whole story at the limit, so it needs a sentence about the separate write. The example with 1000 and 990 bytes moves to Send along with the check, and it now has to say under which condition the header is refused.

A test should use a connected socket pair with a small send buffer and send until Refused comes back. Without any reading by the peer, another Send of the same length must stay Refused. After the peer has read, Send must return Sent without a Flush in between, and the bytes received in total must decode into exactly the accepted commands in order. A second case should give the writer a limit smaller than one command, let that command be kept, and check that Flush finally returns false once the peer has read. A third could close the peer's end at the limit and expect Failed.

@@ -1,9 +1,10 @@
 /*
  * Sends each command with one gathered, non-blocking write of the bytes still kept, the new header
- * and the new data. Send and Flush both go through WriteLocked, which afterwards keeps whatever
- * the socket left over, so m_Kept holds the unsent tail of the byte stream in wire order. One
- * mutex covers the write and the update of m_Kept together; two senders could otherwise mix their
- * bytes.
+ * and the new data. A command that would take the kept bytes past their limit is not refused at
+ * once: the kept bytes first get a write of their own, and what is left of them decides. Send and
+ * Flush both go through WriteLocked, which afterwards keeps whatever the socket left over, so
+ * m_Kept holds the unsent tail of the byte stream in wire order. One mutex covers the writes of a
+ * call and the updates of m_Kept together; two senders could otherwise mix their bytes.
  */
 #include "media/relay/server/RelayCommandWriter.h"
 
@@ -13,6 +14,22 @@
 #include <cerrno>
 
 #include "media/relay/MediaPacket.h"
+
+namespace {
+
+// Whether a command of `add` bytes would take the bytes already waiting past the limit (0: no
+// bound). With nothing waiting, a command goes to the socket whatever its length.
+bool PassesLimit(size_t waiting, size_t add, uint64_t limit) {
+    return limit != 0 && waiting != 0 && waiting + add > limit;
+}
+
+// Appends to `kept` the bytes at data from offset `from` up to `len`.
+void KeepFrom(std::vector<uint8_t>& kept, const void* data, size_t from, size_t len) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    kept.insert(kept.end(), bytes + from, bytes + len);
+}
+
+}  // namespace
 
 RelayCommandWriter::RelayCommandWriter(ZRTcpSocket& socket, uint64_t keptLimit)
     : m_Socket(socket), m_qwKeptLimit(keptLimit) {}
@@ -25,12 +42,36 @@
     uint8_t head[MEDIA_PACKET_HEADER_SIZE];
     EncodeMediaHeader(head, tag_MEDIA_PACKET_HEADER{MEDIA_PAYLOAD_CONTROL, 0, code, tick, len});
     std::lock_guard<std::mutex> lock(m_Mutex);
+    const size_t add = sizeof(head) + len;
+    if (PassesLimit(m_Kept.size(), add, m_qwKeptLimit)) {
+        // The peer may have read since the last write, so the kept bytes are offered once more.
+        // They go alone: refusing must happen before a byte of the command is written, so that
+        // the stream stays whole.
+        const Result written = WriteLocked(nullptr, 0, nullptr, 0);
+        if (written != Result::Sent) {
+            return written;
+        }
+        // With a limit of 1000 and 990 bytes kept, a bare 12-byte header would make 1002. It is
+        // refused unless the socket has just taken at least 2 of the 990.
+        if (PassesLimit(m_Kept.size(), add, m_qwKeptLimit)) {
+            // Not sent: the peer has not taken enough of the earlier commands.
+            return Result::Refused;
+        }
+        if (!m_Kept.empty()) {
+            // The socket took only a part, so it is full again: the command waits behind the
+            // rest without another call.
+            KeepFrom(m_Kept, head, 0, sizeof(head));
+            KeepFrom(m_Kept, data, 0, len);
+            return Result::Sent;
+        }
+    }
     return WriteLocked(head, sizeof(head), data, len);
 }
 
 bool RelayCommandWriter::Flush() {
     std::lock_guard<std::mutex> lock(m_Mutex);
     if (!m_Kept.empty()) {
+        // The limit is for new commands: bytes already kept are offered whatever their number.
         WriteLocked(nullptr, 0, nullptr, 0);
     }
     return !m_Kept.empty();
@@ -49,13 +90,7 @@
 
 RelayCommandWriter::Result RelayCommandWriter::WriteLocked(const uint8_t* head, size_t headLen,
                                                            const void* data, size_t dataLen) {
-    const size_t add = headLen + dataLen;
-    // Refusing happens before a byte is written, so the stream stays whole. With a limit of 1000
-    // and 990 bytes kept, a bare 12-byte header would make 1002 and is refused.
-    if (m_qwKeptLimit != 0 && !m_Kept.empty() && m_Kept.size() + add > m_qwKeptLimit) {
-        // Not sent: the peer has not taken the earlier commands.
-        return Result::Refused;
-    }
+    // The limit plays no part here: Send has already applied it to a new command.
     // At most three pieces, in wire order: kept bytes, header, data. The first points into m_Kept,
     // which must not change until the send has returned.
     iovec iov[3];
@@ -81,8 +116,9 @@
     msg.msg_iovlen = static_cast<size_t>(count);
     long n = m_Socket.SendMsgOn(fd, &msg, MSG_DONTWAIT);
     if (n < 0) {
-        // A full socket or an interrupted call counts as 0 bytes taken: the whole command is then
-        // kept and reported as Sent. Other errors leave m_Kept as it was.
+        // A full socket or an interrupted call counts as 0 bytes taken: the kept bytes stay, a
+        // command given with them is kept whole, and the result is Sent. Send therefore tests the
+        // size of m_Kept again after such a call. Other errors leave m_Kept as it was.
         if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
             return Result::Failed;
         }
@@ -101,7 +137,7 @@
         done = 0;
     }
     if (done < headLen) {
-        m_Kept.insert(m_Kept.end(), head + done, head + headLen);
+        KeepFrom(m_Kept, head, done, headLen);
         // Part of the header is still waiting, so none of the data went out and all of it must be
         // kept.
         done = 0;
@@ -109,8 +145,7 @@
         done -= headLen;
     }
     if (done < dataLen) {
-        const auto* d = static_cast<const uint8_t*>(data);
-        m_Kept.insert(m_Kept.end(), d + done, d + dataLen);
+        KeepFrom(m_Kept, data, done, dataLen);
     }
     return Result::Sent;
 }
